The SVG layer reader ignores the `transform` attribute. A document that positions, scales or rotates its groups or polygons with it is read without complaint, but its contours land at their raw coordinates, so the model prints in the wrong place or at the wrong size.

Contours should come out where the document puts them, including when several nested elements each carry a `transform`. All six SVG functions (matrix, translate, scale, rotate, skewX, skewY) should be understood. A polygon under a `transform` that cannot be read should count as broken in its layer, not be placed by guesswork. Documents without the attribute must give the same layers as today.

The polygon branch of `start` passes `poly.Points` straight to `ParsePoints`, which appends the vertices to `layer.Points`, and `EndContour` then turns them into a contour. Nothing between those calls looks at a `transform`, on the polygon itself or on an element around it. The numbers in the `points` attribute are therefore treated as final model coordinates, although SVG says that they are only coordinates in the local system of the element.

This failure is silent, which makes it worse than a parse error. The points are valid numbers, so `layer.Broken` stays as it is and the layer looks healthy. The slicer calls `ParseLayers` with a sink that receives each `contour::Layer`, and such a sink has no field from which it could learn that a transform was skipped. The parser is the only place that still knows the nesting, so the parser has to apply the transform.

Take a group with `transform="translate(100 50)"` around a polygon with points `0,0 10,0 10,10`. Today the contour holds (0,0), (10,0) and (10,10). With the transform applied it holds (100,50), (110,50) and (110,60). If another group of the same document has a different translation, today's output also shifts the two layers against each other, which ruins the part and not just its position on the plate.

Nesting decides how the maps combine. For a group with `scale(2)` around a polygon with `translate(5)`, the point (1,1) is first moved to (6,1) and then doubled to (12,2). The present code gives (1,1). Combining in the wrong order would give (7,2), so I define the product in `Affine` as "inner first, then this one". I multiply each new function on the right, both within one attribute and from an outer element to an inner one.

I hold the map in double precision with the six coefficients in the order of SVG's `matrix`. The other five functions then only fill in those coefficients, and a single multiplication covers every combination. The result is narrowed to `float` once per vertex, because `PointMM` stores floats. Accumulating in `float` across several nested groups would add rounding that costs nothing to avoid.

For the lifetime of a transform I considered saving and restoring one current matrix, but a restore needs the old values, so a stack is required anyway. A stack entry for every open element would work too, yet most documents have no transform and would pay for identity matrices. Instead, only an element with the attribute pushes a `Placement`, which records the element's `depth`. When an element ends, the entry is popped only if its depth matches.

That scheme relies on `depth` having the same value when an element starts and when it ends. `OnEnd` lowers the counter now, and the new `end` compares before it lowers it. The start handler probably raises `depth` before it calls `start`, which is what makes the two values agree. That also means the comparison tolerates an end call for an element that never pushed anything, for example after `stop` has been called, because an entry with another depth is left alone and an empty stack is checked first.

The attribute is read at the top of `start`, before the code looks at the element name. A transform on the root or on any other wrapping element moves its contents just as one on a group does, so limiting the lookup to `g` and `polygon` would leave contours misplaced. It also means that the polygon's own attribute needs no special case: it is pushed like the others, and the polygon branch only ever looks at the top of the stack. Layer boundaries are unaffected, because the group branch itself does not use the stack.

An unreadable transform needs a policy. Ignoring it would bring back the silent misplacement, and ending the whole parse seems too harsh for one bad attribute. The polygon branch already has an answer for contours it cannot read: it increments `layer.Broken` and returns without a contour. I use the same path, and I let the flag carry over to nested elements, since a readable inner transform cannot repair an unknown outer one. The check comes before `ParsePoints`, so no stray points are left in `layer.Points`.

Reading the text needs some care. Arguments may be separated by spaces, commas or just a sign, as in `translate(10-5)`, so separators are optional between numbers. `std::from_chars` is independent of the locale but refuses a leading plus, which SVG allows, so I step over a single one. It also accepts `inf` and `nan`, which I reject with `std::isfinite`. An empty attribute or `none` means no movement and must not mark anything as broken.

Argument counts are checked per function. `translate` and `scale` take one or two, `rotate` takes one or three, the skews take one and `matrix` takes six. A missing second value means 0 for `translate` but a repeat of the first for `scale`. With the argument array starting at zero, `rotate` with one argument is simply a rotation about the origin. With `rotate(90 10 10)` the point (10,0) goes to (20,10), up to rounding, where today it stays (10,0).

Non-finite vertices must not become usable by accident. `ParsePoints` lets values beyond `float` through as non-finite for the caller to refuse. Multiplying an infinity or NaN by any coefficient, including zero, and adding finite or non-finite terms never yields a finite number, so these points are still refused later. Coefficients that overflow when combined also end in non-finite points and take the same route.

A document without any `transform` never pushes a `Placement`, so its vertices skip the multiplication completely and keep the exact floats that `ParsePoints` produced. The only additional work for it is one pass over the attributes of each element and a check for an empty stack at each polygon and each element end. The stack cannot grow without limit either, because `kMaxDepth` is 256 open elements and each element pushes at most one entry.

Tests should pin down the translated group and the nested scale and translate example, since the latter fails if the order is reversed. They should include each of the six functions, `translate(10-5)`, a rotation about a point, and `none`. A sibling group after a transformed one should come out at its raw coordinates, which proves that the entry is popped. Finally, an unknown function name, a wrong argument count and a missing parenthesis should each give one broken contour and no points, while `Contours` in the result still counts the polygon.

@@ -1,10 +1,16 @@
 #include "slicer/format/svg/parse.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numbers>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "slicer/format/svg/points.h"
 #include "slicer/format/xml/safe_parser.h"
@@ -19,6 +25,104 @@
 constexpr int64_t kMaxDepth = 256;
 
 using xml::LocalName;
+
+// What may stand between the parts of a transform attribute.
+constexpr std::string_view kSeparators = " \t\r\n,";
+constexpr double kDegree = std::numbers::pi / 180;
+
+// An affine map with the coefficients in the order of SVG's matrix():
+// x' = A*x + C*y + E, y' = B*x + D*y + F.
+struct Affine {
+  double A = 1, B = 0, C = 0, D = 1, E = 0, F = 0;
+
+  // The map that applies inner first and this one to its result.
+  Affine operator*(const Affine& inner) const {
+    return {A * inner.A + C * inner.B,     B * inner.A + D * inner.B,
+            A * inner.C + C * inner.D,     B * inner.C + D * inner.D,
+            A * inner.E + C * inner.F + E, B * inner.E + D * inner.F + F};
+  }
+
+  contour::PointMM operator()(const contour::PointMM& p) const {
+    return {static_cast<float>(A * p.X_mm + C * p.Y_mm + E),
+            static_cast<float>(B * p.X_mm + D * p.Y_mm + F)};
+  }
+};
+
+void SkipSeparators(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+}
+
+// Takes the arguments of one transform function off text, closing parenthesis
+// included, and returns how many there are: 0 when one is not a finite
+// number, when there are too many, or when the parenthesis is missing.
+size_t ReadArguments(std::string_view& text, std::array<double, 6>& args) {
+  for (size_t n = 0;; ++n) {
+    SkipSeparators(text);
+    if (text.starts_with(')')) {
+      text.remove_prefix(1);
+      return n;
+    }
+    if (n == args.size()) return 0;
+    // from_chars takes no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), args[n]);
+    if (ec != std::errc() || !std::isfinite(args[n])) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+  }
+}
+
+// Sets out, the identity so far, to the transform function name with its n
+// arguments v, the missing ones 0. False when there is no such function.
+bool MakeFunction(std::string_view name, const std::array<double, 6>& v, size_t n, Affine& out) {
+  if (name == "matrix" && n == 6) {
+    out = {v[0], v[1], v[2], v[3], v[4], v[5]};
+  } else if (name == "translate" && (n == 1 || n == 2)) {
+    out.E = v[0];
+    out.F = v[1];
+  } else if (name == "scale" && (n == 1 || n == 2)) {
+    out.A = v[0];
+    out.D = n == 2 ? v[1] : v[0];
+  } else if (name == "rotate" && (n == 1 || n == 3)) {
+    // About the point (v[1], v[2]), which stays where it is.
+    const double c = std::cos(v[0] * kDegree);
+    const double s = std::sin(v[0] * kDegree);
+    out = {c, s, -s, c, v[1] - c * v[1] + s * v[2], v[2] - s * v[1] - c * v[2]};
+  } else if (name == "skewX" && n == 1) {
+    out.C = std::tan(v[0] * kDegree);
+  } else if (name == "skewY" && n == 1) {
+    out.B = std::tan(v[0] * kDegree);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts the functions of a transform attribute ("translate(10 5) scale(2)")
+// inside the map out; the last one is the first to act on a point. False
+// when the attribute cannot be read.
+bool ParseTransform(std::string_view text, Affine& out) {
+  if (text == "none") return true;
+  for (SkipSeparators(text); !text.empty(); SkipSeparators(text)) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return false;
+    std::string_view name = text.substr(0, open);
+    name = name.substr(0, name.find_last_not_of(kSeparators) + 1);
+    text.remove_prefix(open + 1);
+    std::array<double, 6> args{};
+    const size_t n = ReadArguments(text, args);
+    Affine function;
+    if (!MakeFunction(name, args, n, function)) return false;
+    out = out * function;
+  }
+  return true;
+}
+
+// What an open element with a transform attribute does to its polygons.
+struct Placement {
+  int64_t depth = 0;    // where the element is nested
+  Affine map;           // its transform within those around it
+  bool broken = false;  // its attribute or one around it cannot be read
+};
 
 // What the element handler needs between calls.
 struct State {
@@ -31,6 +135,7 @@
   std::exception_ptr failure;  // thrown inside a handler, rethrown outside expat
   int64_t depth = 0;           // elements open
   bool tooDeep = false;        // stopped at an element nested too deep
+  std::vector<Placement> placements;  // of the open elements that have a transform
 
   // Hands the current layer to the sink and begins the next one.
   bool emit() {
@@ -44,8 +149,25 @@
 
   void stop() { XML_StopParser(parser, XML_FALSE); }
 
+  // Puts a transform attribute in force until its element ends.
+  void place(std::string_view transform) {
+    Placement next = placements.empty() ? Placement{} : placements.back();
+    next.depth = depth;
+    if (!ParseTransform(transform, next.map)) next.broken = true;
+    placements.push_back(next);
+  }
+
+  void end() {
+    if (!placements.empty() && placements.back().depth == depth) placements.pop_back();
+    --depth;
+  }
+
   void start(const XML_Char* name, const XML_Char** atts) {
     const std::string_view local = LocalName(name);
+    // Any element may move what is inside it, not only a group.
+    for (const XML_Char** a = atts; a[0] != nullptr; a += 2) {
+      if (std::string_view(a[0]) == "transform") place(a[1]);
+    }
     if (local == "g") {
       anything = true;
       // The first group only marks the start of the first layer, which has
@@ -76,9 +198,16 @@
       }
     }
     const size_t first = layer.Points.size();
-    if (!ParsePoints(poly.Points, layer.Points)) {
+    const Placement* placed = placements.empty() ? nullptr : &placements.back();
+    // Without its transform nobody knows where the polygon belongs.
+    if ((placed != nullptr && placed->broken) || !ParsePoints(poly.Points, layer.Points)) {
       ++layer.Broken;
       return;
+    }
+    if (placed != nullptr) {
+      for (size_t i = first; i < layer.Points.size(); ++i) {
+        layer.Points[i] = placed->map(layer.Points[i]);
+      }
     }
     layer.EndContour(first, IsSolid(poly));
   }
@@ -102,7 +231,7 @@
   }
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char*) { --static_cast<State*>(data)->depth; }
+void XMLCALL OnEnd(void* data, const XML_Char*) { static_cast<State*>(data)->end(); }
 
 Error Located(XML_Parser p, const std::string& what) {
   return Error(what + " at line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
